When the cooking never gets down to the dragons, the dragon tests fail badly. The setup reports only a false condition or "no dragon phase". The test body then runs on against a laboratory in the wrong state, or crashes if there is no laboratory. Each test should stop as soon as the dragon phase cannot be reached. The failure should say how far the cooking got: the laboratory's state, its current ingredient and how many ingredients are used. The wait for the next ingredient after the phase should report the same, so a broken step can be diagnosed from the log.

ReachDragons plays the cooking until the laboratory is in TOUCH_TO_DRAGON, and the five tests here all start from it. It uses ASSERT_TRUE on each wait and FAIL at the end, which looks as if a failed setup stops the test. In GoogleTest a fatal assertion only returns from the function that contains it. The tests call ReachDragons() as a plain statement, so after such a failure control comes back to the test body, and the body carries on.

What follows is misleading. ThePhaseEndsOnARateOfFortyWithAFullColumnOnly goes on to check the thermometer and both steam systems, so one broken step in the cooking shows up as a list of failures about temperature and steam. The steam test goes on to set the rate and the column. The last test reads CountOfUsedIngrids through Lab() straight away, which is a null dereference if there is no controller. The first failure in the log is the true one, but it is easily buried or followed by a crash.

The first failure also says very little. If a wait runs out, GoogleTest prints the text of the Until expression and that it was false. This does not tell which of the seven passes it was, nor whether the ingredient was missing, inactive or present in the wrong state. The final message is just "no dragon phase". The predicate has a weakness of its own: IngredientReady tolerates a null Lab(), but the right-hand side of the || then calls stateOfLaboratory through the same null pointer. A scene without a controller therefore most likely crashes the test binary instead of failing one test.

For stopping the tests I wrap every call in ASSERT_NO_FATAL_FAILURE. It detects a fatal failure raised inside the statement and returns from the test itself. Moving the setup into SetUp would also skip the body, but the first test reaches the dragons three times, once per case, so it needs a callable helper anyway. Returning a bool from ReachDragons would work too, but every call would need an ASSERT_TRUE and the helper could no longer use ASSERT_TRUE and FAIL itself. I also state the rule in the comment above ReachDragons, because a new test could easily repeat the plain call.

For a missing controller I assert that Lab() is not null right after OpenLaboratory. This cannot break a run that passes today, because the first evaluation of the present predicate already needs a live controller at that same moment. The controller could also disappear later, for example if the game leaves the scene between two drags. A small predicate, AtDragons, therefore checks Lab() before reading the state, and both the wait and the early return use it. With a live controller it gives the same answer as the present comparison.

The message should answer the question that the wait asks. IngredientReady needs a current ingredient, that ingredient active in the hierarchy, and the state PUT_INGRID_TO_VAT. Progress therefore reports the state, whether the current ingredient is absent, inactive or active, the number of used ingredients and the "use dragon" value. The last one matters because Order stores 1 for it, and a different value would probably explain a missing phase at once. If there is no controller by then, Progress says that the laboratory is gone and dereferences nothing.

A bare number for the state would send the reader to the enum. StateName spells out the three states that this file deals with, NONE, PUT_INGRID_TO_VAT and TOUCH_TO_DRAGON, and prints any other as its number. I could list the whole enum, but that would copy a list that belongs elsewhere and has to be kept in step. The number is enough for the rest.

Take a wait that runs out on the third pass, when i is 2, with the state PUT_INGRID_TO_VAT, an inactive ingredient, 2 ingredients used and "use dragon" at 1. Today the log shows only that the Until expression was false, and the test body continues. With the change the message reads "no ingredient and no dragons within 8 seconds after 2 drags: PUT_INGRID_TO_VAT with an inactive ingredient, 2 used, use dragon 1", and the test ends there. This shows that the state is right and that the object was not active when the wait ran out.

The last test has a similar wait, up to 3 seconds for the next ingredient once the phase is over. It is already an ASSERT_TRUE in the test body, so it stops correctly, but its message is just as bare. Adding Progress there tells a laboratory stuck in NONE from one whose ingredient is not shown.

The order, the seven passes and the limits of 8 and 3 seconds stay as they are, and no existing check is relaxed. Progress is only evaluated when an assertion fails, so a passing run does not execute it. What the tests should pin down is therefore the behaviour they already check, plus the new requirement that the opened scene has its controller. A separate test for the message text would need a deliberately broken laboratory, which is more than a diagnostic helper deserves.

@@ -22,18 +22,49 @@
 
 class DragonsTest : public testing::LaboratoryTest {
 protected:
-    // Drags ingredients until the camera is down at the dragons and they may be tapped.
+    // Whether the dragons may be tapped now; false as well when there is no laboratory.
+    static bool AtDragons() { return Lab() && Lab()->stateOfLaboratory() == S::TOUCH_TO_DRAGON; }
+    // The states these tests deal with by name, any other by its number.
+    static std::string StateName(S state) {
+        switch (state) {
+            case S::NONE:
+                return "NONE";
+            case S::PUT_INGRID_TO_VAT:
+                return "PUT_INGRID_TO_VAT";
+            case S::TOUCH_TO_DRAGON:
+                return "TOUCH_TO_DRAGON";
+            default:
+                return "state " + std::to_string(static_cast<int>(state));
+        }
+    }
+    // How far the cooking got, for the message of a wait that failed. It covers what
+    // IngredientReady asks for, so the message shows which part was missing.
+    static std::string Progress() {
+        if (!Lab()) return "the laboratory is gone";
+        const engine::Transform* ingredient = Lab()->CurrIngrid();
+        std::string tray = "no ingredient";
+        if (ingredient) {
+            tray = ingredient->GetGameObject()->ActiveInHierarchy() ? "an active ingredient" : "an inactive ingredient";
+        }
+        return StateName(Lab()->stateOfLaboratory()) + " with " + tray + ", " +
+               std::to_string(Lab()->CountOfUsedIngrids()) + " used, use dragon " + std::to_string(Lab()->UseDragon());
+    }
+    // Drags ingredients until the camera is down at the dragons and they may be tapped. A fatal
+    // failure in here returns from this helper only, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too.
     void ReachDragons() {
         Order(3, "Cooking", "POTION", 1);
         OpenLaboratory();
+        ASSERT_NE(Lab(), nullptr) << "the scene opened without its controller";
         // The order has seven ingredients, six commons and the main one, and the dragon turn falls
         // among the commons, so the phase must come before the seven passes are used up.
         for (int i = 0; i < 7; ++i) {
-            ASSERT_TRUE(Until([] { return IngredientReady() || Lab()->stateOfLaboratory() == S::TOUCH_TO_DRAGON; }, 8));
-            if (Lab()->stateOfLaboratory() == S::TOUCH_TO_DRAGON) return;
+            ASSERT_TRUE(Until([] { return IngredientReady() || AtDragons(); }, 8))
+                << "no ingredient and no dragons within 8 seconds after " << i << " drags: " << Progress();
+            if (AtDragons()) return;
             DragIngredient();
         }
-        FAIL() << "no dragon phase";
+        FAIL() << "no dragon phase after 7 drags: " << Progress();
     }
     static ThermometerController* Thermometer() { return Lab()->_thermometer.Get(); }
     static engine::ParticleSystem* SmallSteam() { return Lab()->_steamSmall.Get(); }
@@ -59,7 +90,7 @@
     // 40 and ends the phase, and 40 gives 45 but fails because a column of 3.0 is not full.
     for (Case c : {Case{34, 4.685f, false}, Case{35, 4.685f, true}, Case{40, 3.0f, false}}) {
         SCOPED_TRACE(std::to_string(c.rate) + " at " + std::to_string(c.column));
-        ReachDragons();
+        ASSERT_NO_FATAL_FAILURE(ReachDragons());
         EXPECT_TRUE(Thermometer()->canChangeTemperature());
         EXPECT_FALSE(Lab()->_steamBig->GetGameObject()->ActiveSelf());
         EXPECT_TRUE(SmallSteam()->GetGameObject()->ActiveSelf());
@@ -78,7 +109,7 @@
 }
 
 TEST_F(DragonsTest, TheSteamNeverFallsUnderTwoWhileTheColumnFollowsItDownToZero) {
-    ReachDragons();
+    ASSERT_NO_FATAL_FAILURE(ReachDragons());
     SmallSteam()->SetRateOverTime(2);
     SetColumn(1);
     // The rate would become -1 but is held at 2. The column has a separate floor, 0, and needs
@@ -92,7 +123,7 @@
 }
 
 TEST_F(DragonsTest, TapsKeepTheDragonsAwakeAndFourAndAHalfSecondsOfQuietSendThemToSleepInTurn) {
-    ReachDragons();
+    ASSERT_NO_FATAL_FAILURE(ReachDragons());
     // The phase begins with the dragons asleep, so the first tap has to wake them.
     ASSERT_TRUE(Lab()->DragonSleep());
     Lab()->DragonUseFire(nullptr);
@@ -128,7 +159,7 @@
 }
 
 TEST_F(DragonsTest, TheTapHintComesSevenSecondsAfterTheLastTap) {
-    ReachDragons();
+    ASSERT_NO_FATAL_FAILURE(ReachDragons());
     // The reminder uses the same clip as the introduction, so the count must be taken after that
     // line has played.
     ASSERT_TRUE(Until([&] { return Played("kx-134"); }, 3));  // the introduction's second line
@@ -149,7 +180,7 @@
 }
 
 TEST_F(DragonsTest, ThePhaseRunsOnceAndTheTrayBringsTheNextIngredientWithSilentDragons) {
-    ReachDragons();
+    ASSERT_NO_FATAL_FAILURE(ReachDragons());
     const int left = Lab()->CountOfUsedIngrids();
     SmallSteam()->SetRateOverTime(40);
     SetColumn(4.685f);
@@ -160,7 +191,7 @@
     // Marking the dragons as used goes with the end of the phase, and the silence checked below
     // depends on them having finished.
     for (const auto& dragon : Lab()->Dragons()) EXPECT_TRUE(dragon->dragonIsUsed);
-    ASSERT_TRUE(Until(IngredientReady, 3));
+    ASSERT_TRUE(Until(IngredientReady, 3)) << "no ingredient within 3 seconds after the phase: " << Progress();
     // The camera must be back at its upper height by the time the next ingredient is ready to
     // drag.
     EXPECT_NEAR(engine::Camera::Main()->GetTransform()->Position().y, CookingPotionController::kCameraUpY, 1e-4);
